The modal-window tests ask whether the owner of an open dialog is blocked, but never try a drop on it. For the message box without an owner, they skip the would-be owner window altogether, so that check passes whatever happens to the window. Two arrangements are also untested: a dialog opened from another dialog, and a dialog that belongs to the drop window. In the tests that use stand-in windows, please check real drops on both windows, and cover these two arrangements. The rule exists so that the right windows keep taking drops.

The rule under test says that a dialog blocks its owner and leaves other top-level windows usable. `observeWhileOpen` gathers the evidence while the modal window is up, but it does so unevenly. For `other` it asks `IsBlockedByModalWindow` and also performs a `PlatformDrop`. For the owner it only asks whether the window is blocked. The behaviour that matters to a user, namely whether a drop lands, is therefore measured on one side only.

The ownerless message box has a worse gap. The loop passes `c.owned ? &owner : nullptr`, and the helper computes `owner && IsBlockedByModalWindow(owner)`. With a null pointer the result is `false` by construction, and the expectation `EXPECT_EQ(seen.ownerBlocked, c.owned)` then compares `false` with `false`. If a box without an owner blocked the 300 by 200 window, this check would still pass. The later check that nothing stays blocked runs only after the box has closed, so it does not catch the fault either.

The remedy is to always pass the real window and let `c.owned` decide only what is expected of it. For `"message box without owner"`, `seen.ownerBlocked` then holds the actual answer for `owner`. If that window were wrongly blocked, the value would be `true`, and the comparison with `c.owned`, which is `false`, would fail. The null guard in the helper has no purpose once every call passes a window, so it goes. I prefer this to a separate check inside the ownerless case, because the table then keeps one set of expectations for all its rows.

For the drop I add `ownerTookDrop` beside `dropTaken` and offer the same mime data to both windows. `PlatformDrop` is documented to refuse a window blocked by a modal dialog just as a drag from another program would be refused, so `false` is the right expectation for an owned dialog. The new field starts as `true`, just as `otherBlocked` does. An owned case therefore cannot pass merely because the drop was never tried.

A refused drop proves something only if the window would otherwise accept it. The present owner is a plain `QWidget`, which takes no drops at all, so a refusal from it would say nothing about the rule. I make it a `DropCounter` instead, whose constructor now takes window flags. The default stays `Qt::Tool | Qt::FramelessWindowHint`, so a `DropCounter` made without arguments remains the same tool window. The owner passes `Qt::Window` and keeps its size of 300 by 200. The ownerless case doubles as the control, since there the same window has to accept the drop at the same point.

The counters confirm the return values. In an owned case, if `owner.drops` is 0 before, it must be 0 afterwards, while `other.drops` rises by one. In the ownerless case an `owner.drops` of 0 must become 1. Checking the count as well as the return value catches a drop that is reported as refused but still reaches `dropEvent`. It also catches one reported as taken that never arrives.

The order of the two drops deserves some care. I drop on the owner first and on `other` second, so successive drops always go to alternating windows, also from one case to the next. Qt probably keeps some state about the window a drag was last over, and alternating avoids depending on it. It also shows that a refused drop on the owner does not spoil the following one on `other`.

The nested case follows from the rule's own description: a dialog blocks its parent window and that window's owners. The new row shows `outer` without modality on top of the owner and then runs `exec()` on a dialog whose parent is `outer`. The window two levels up must be blocked, refuse the drop and be free again afterwards. It fits the existing table, because all the usual expectations apply with `owned` set to `true`. `outer` lives on the stack of the lambda, so it is gone before the check that nothing stays blocked.

The reverse direction gets a test of its own, because there the roles of the two windows are exchanged. The program opens its About box window-modal to either the main window or the drop window, so a dialog owned by the drop window is a real situation. The test uses two `DropCounter` windows, one with `Qt::Window` standing in for the main window. That keeps the main window's own handling of a dropped address out of the test. While the dialog is open, the small window must be blocked with 0 drops and the large one free with 1 drop.

None of this loosens a check: the existing expectations in the loop all stay, and the one about the owner becomes meaningful for the ownerless box. The comment on `observeWhileOpen` has to mention that both windows receive a drop, and the one on `DropCounter` that it can also serve as an owner. The modal window is still closed only after both drops have been tried, so both observations belong to the time it was open.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A small window of its own that takes drops, like the drop window.
+// A window of its own that takes drops and counts them: by default a small tool window like the drop
+// window, with Qt::Window an ordinary one that can stand for the main window.
 class DropCounter : public QWidget
 {
 public:
-    DropCounter() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    explicit DropCounter(Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint)
+        : QWidget(nullptr, flags)
     {
         setAcceptDrops(true);
         resize(32, 32);
@@ -43,13 +45,14 @@
     bool ownerBlocked = false;
     bool otherBlocked = true;
     bool dropTaken = false;
+    bool ownerTookDrop = true;
 };
 
 class WindowModalRuleTest : public ProgramFolderTest
 {
 protected:
     // Runs `open` (which opens a modal window and waits in it); while that window is up, looks at who
-    // is blocked, drops an address on `other` and closes the modal window.
+    // is blocked, drops an address on `owner` and then on `other`, and closes the modal window.
     Observation observeWhileOpen(QWidget *owner, QWidget *other, const std::function<void()> &open)
     {
         Observation seen;
@@ -59,9 +62,10 @@
             if (!modal)
                 return;
             seen.modality = modal->windowModality();
-            seen.ownerBlocked = owner && IsBlockedByModalWindow(owner);
+            seen.ownerBlocked = IsBlockedByModalWindow(owner);
             seen.otherBlocked = IsBlockedByModalWindow(other);
             std::unique_ptr<QMimeData> data(UriListData("http://example.com/watch\r\n"));
+            seen.ownerTookDrop = PlatformDrop(owner, QPoint(5, 5), data.get());
             seen.dropTaken = PlatformDrop(other, QPoint(5, 5), data.get());
             modal->close();
         });
@@ -94,7 +98,7 @@
 TEST_F(WindowModalRuleTest, EveryWayOfOpeningADialogModallyIsCovered)
 {
     InstallWindowModalRule();
-    QWidget owner;
+    DropCounter owner(Qt::Window); // takes drops itself, so that a refused one tells of the blocking
     owner.resize(300, 200);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -127,20 +131,54 @@
              QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
              loop.exec();
          }},
+        {"exec of a dialog of a dialog", true,
+         [](QWidget *o) {
+             QDialog outer(o);
+             outer.show();
+             QDialog(&outer).exec();
+         }},
         {"message box without owner", false,
          [](QWidget *) { QMessageBox::warning(nullptr, QString(), QStringLiteral("x")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = other.drops;
-        const Observation seen =
-            observeWhileOpen(c.owned ? &owner : nullptr, &other, [&] { c.open(&owner); });
+        const int ownerBefore = owner.drops;
+        const Observation seen = observeWhileOpen(&owner, &other, [&] { c.open(&owner); });
         EXPECT_TRUE(seen.modalShown);
         EXPECT_EQ(seen.modality, Qt::WindowModal);
         EXPECT_EQ(seen.ownerBlocked, c.owned);
+        EXPECT_EQ(seen.ownerTookDrop, !c.owned);
+        EXPECT_EQ(owner.drops, ownerBefore + (c.owned ? 0 : 1));
         EXPECT_FALSE(seen.otherBlocked);
         EXPECT_TRUE(seen.dropTaken);
         EXPECT_EQ(other.drops, before + 1);
         EXPECT_FALSE(IsBlockedByModalWindow(&owner)); // nothing stays blocked afterwards
     }
 }
+
+// The drop window owns dialogs too (the About box opened from it): then it is the blocked one, and
+// the main window goes on taking drops.
+TEST_F(WindowModalRuleTest, DialogOfTheDropWindowLeavesTheMainWindowFree)
+{
+    InstallWindowModalRule();
+    DropCounter mainWindow(Qt::Window);
+    mainWindow.resize(300, 200);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    DropCounter dropWindow;
+    dropWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropWindow));
+
+    const Observation seen =
+        observeWhileOpen(&dropWindow, &mainWindow, [&] { QDialog(&dropWindow).exec(); });
+    EXPECT_TRUE(seen.modalShown);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_TRUE(seen.ownerBlocked);
+    EXPECT_FALSE(seen.ownerTookDrop);
+    EXPECT_EQ(dropWindow.drops, 0);
+    EXPECT_FALSE(seen.otherBlocked);
+    EXPECT_TRUE(seen.dropTaken);
+    EXPECT_EQ(mainWindow.drops, 1);
+    EXPECT_FALSE(IsBlockedByModalWindow(&dropWindow));
+}
